The interop tests against the real SNMP agent send each agent one request and stop there. The program loads and frees the communication library for every status query, so a running agent meets a series of exchanges, and that is not covered. The test for an identifier the agent does not serve also never shows that this agent could answer at all. Please cover a second status exchange with the same agent, and a status exchange after the unserved identifier, keeping the present checks.

The status test starts an agent, points the library at its port and calls `run_status_exchange` once. It then checks the transact result, the reply bytes, the 53 bytes of the first request and that nothing stays open. The other test starts its own agent, sends an identifier that agent does not serve, and expects `transact` to answer 0 with a cleared 256-byte buffer. In both tests the agent has handled exactly one request from the link when the test ends.

That leaves two gaps. The library is loaded and freed for every status query, so in use the same agent sees one complete exchange after another, each on a newly opened channel. A fault that only shows on the second round, such as state surviving the unload, would pass these tests. The second gap is in the unserved case: a result of 0 and an empty buffer say little on their own, because an agent that became unreachable after its `ready()` check would probably look much the same. The test needs a positive control from the same agent.

Both gaps need the same thing, which is a full status exchange checked against a known frame. The status test already contains it, so I move those checks into a static fixture function, `expect_status_answer`, which takes the agent and the frame. It runs the exchange, compares the length and the bytes, and calls `expect_nothing_left_open`. The agent is a parameter so that a failed length check still prints its log. Copying the block into each place would also work, but four copies of the same comparison would soon drift apart.

I considered sending both requests over one open channel with `transact`. That is a different situation from the one the program produces, since a status query runs from `find_printer` to `unload_library` each time. It would also depend on how the library treats a reply still waiting on an open channel, which would have to be checked first. Complete exchanges through `run_status_exchange` match real use and need no such assumption.

The function uses `ASSERT_EQ` for the length, and a fatal assertion inside a called function only leaves that function. Where later checks depend on the exchange, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the status test does not go on to read `sent.at(0)` after a failed exchange. In the unserved test the call is the last statement, so a plain call is enough. By then the first link has been closed and unloaded, which matters because a process may run only one link at a time.

As an example, take the payload `{0x00, 'R', 'M', 'K', '4', '2'}`. `status_frame` puts 14 bytes before it and 2 after it, so the frame has 22 bytes. The new test expects 22 from `transact` twice, with the same bytes each time, then two recorded sends, 53 bytes in the second one and two opened channels. In the unserved test the payload `{0x00, 0x41}` gives an 18-byte frame. At present the test ends after the 0 for the command starting `0x68, 0x64`; with the control it also expects 18 and the matching frame from the same agent.

The existing expectations all remain. The status test still checks its 28-byte frame and the 53 bytes of its first request, and its check that nothing is left open now runs inside the shared function. In the unserved test the frame needs a name, because it is now used twice. The comment at the top speaks only of an answer coming back, so I extend it to say that this also holds when the agent has handled a request before.

@@ -1,7 +1,8 @@
 // The link against a real SNMP agent: Net-SNMP's snmpd on the loopback
 // interface, serving the printer's status identifier through a pass handler.
 // The request goes from Printer_Link through the communication library as a
-// UDP datagram; the agent's GetResponse must yield the printer's answer.
+// UDP datagram; the agent's GetResponse must yield the printer's answer, also
+// when the same agent has handled a request before.
 #include "link_test_support.h"
 #include "snmp_agent_process.h"
 
@@ -18,6 +19,15 @@
         printer_sim::script().channels = {{printer_sim::channel_type_snmp, 1}};
     }
 
+    // One status exchange, from finding the printer to unloading the library,
+    // that must yield `frame` and leave nothing open.
+    static void expect_status_answer(const Snmp_Agent_Process& agent, const std::vector<std::uint8_t>& frame) {
+        const Exchange outcome = run_status_exchange(model, "USB001");
+        ASSERT_EQ(outcome.transact, static_cast<std::int32_t>(frame.size())) << agent.log();
+        EXPECT_EQ(std::vector<std::uint8_t>(outcome.reply.begin(), outcome.reply.begin() + frame.size()), frame);
+        expect_nothing_left_open();
+    }
+
     std::string m_program;
 };
 
@@ -28,15 +38,26 @@
     ASSERT_TRUE(agent.ready()) << agent.log();
     ASSERT_TRUE(printer_sim::set_snmp_target("127.0.0.1", agent.port()));
 
-    const Exchange outcome = run_status_exchange(model, "USB001");
-    ASSERT_EQ(outcome.transact, static_cast<std::int32_t>(frame.size())) << agent.log();
-    EXPECT_EQ(std::vector<std::uint8_t>(outcome.reply.begin(), outcome.reply.begin() + frame.size()), frame);
+    ASSERT_NO_FATAL_FAILURE(expect_status_answer(agent, frame));
     EXPECT_EQ(printer_sim::records().sent.at(0).size(), 53u);
-    expect_nothing_left_open();
+}
+
+TEST_F(Snmp_Agent_Interop, TheSameAgentAnswersTheNextExchangeToo) {
+    const auto frame = printer_sim::status_frame({0x00, 'R', 'M', 'K', '4', '2'});
+    Snmp_Agent_Process agent(m_program, frame);
+    ASSERT_TRUE(agent.ready()) << agent.log();
+    ASSERT_TRUE(printer_sim::set_snmp_target("127.0.0.1", agent.port()));
+
+    ASSERT_NO_FATAL_FAILURE(expect_status_answer(agent, frame));
+    ASSERT_NO_FATAL_FAILURE(expect_status_answer(agent, frame));
+    ASSERT_EQ(printer_sim::records().sent.size(), 2u);
+    EXPECT_EQ(printer_sim::records().sent.at(1).size(), 53u);
+    EXPECT_EQ(printer_sim::records().channels_opened, 2);
 }
 
 TEST_F(Snmp_Agent_Interop, AnIdentifierTheAgentDoesNotServeGivesNoAnswer) {
-    Snmp_Agent_Process agent(m_program, printer_sim::status_frame({0x00, 0x41}));
+    const auto frame = printer_sim::status_frame({0x00, 0x41});
+    Snmp_Agent_Process agent(m_program, frame);
     ASSERT_TRUE(agent.ready()) << agent.log();
     ASSERT_TRUE(printer_sim::set_snmp_target("127.0.0.1", agent.port()));
 
@@ -53,6 +74,10 @@
     link.close_channel(channel);
     link.unload_library();
     expect_nothing_left_open();
+
+    // The same agent still answers the status request: it was the identifier
+    // that had no answer, not the agent.
+    expect_status_answer(agent, frame);
 }
 
 }  // namespace
